Some editors save a UTF-8 byte order mark before the text. When such a text holds no object, `ReadAnswers` gives the wrong reason. An empty or blank text behind the mark, and a lone number, string or literal behind it, are both refused as invalid JSON at some byte. Without the mark, the same texts are called empty, or are told that the answers must be a JSON object. Both should get those same messages with the mark. Byte positions in messages and the size limit must keep counting the mark, and answers that are read today must stay readable.

`ReadAnswers` sorts out a few special cases before and after the real parse, so that a user gets a helpful reason instead of a byte number. A blank text is called empty, and a lone value such as `42` is told that the answers must be a JSON object. Both decisions are made on `json` exactly as it came in, and neither of them knows about a UTF-8 byte order mark.

The JSON reader does know about it: it skips the mark at the start of a text, provided something follows. So an object behind a mark is read correctly, and the weakness only shows once there is no object to read. That is easy to miss, because the normal path works and the outcome is a refusal either way. Only the reason is wrong.

The blank case fails in `IsBlank`. It looks for the first character that is not a space, tab, carriage return or line feed, and the first byte of the mark, 0xEF, is such a character. A file that an editor saved empty, but with the mark, therefore counts as having content. It goes on to the reader, which finds neither an opening brace nor an opening bracket, and the user is told about invalid JSON at byte 1 of a file that looks empty.

The lone value fails in `IsSingleValue`. That function puts brackets around the text and reads the result as an array that must hold exactly one value. With a mark in front, the mark ends up after the opening bracket. The reader skips it only at the very start of a text, so inside the array its first byte is an illegal character, the array does not parse and the function returns false. The caller then falls through to the "Ungültiges JSON bei Byte" message.

Take the five bytes EF BB BF 34 32, which are the mark followed by `42`. Today the reader skips three bytes, takes the `4`, rejects it as the start of a document, and the message names byte 4. `IsSingleValue` tries the mark and `42` between brackets and fails. If the check gets only `42`, it reads `[42]`, counts one value, and the message becomes "Die Antworten müssen ein JSON-Objekt sein", the same as for `42` without a mark. Likewise, the mark followed by a line feed is reported today as invalid at byte 4, and with the mark set aside it is reported as empty.

The simplest cure is to take the mark off once at the top of `ReadAnswers` and to ask both questions about what remains. I prefer this to adding the three bytes to the blanks in `IsBlank`: that search works on single bytes, so it would accept any mixture of them anywhere in the text, and it would do nothing for the lone value. Teaching `IsSingleValue` to strip the mark itself would work, but then the same knowledge would sit in two places.

It is tempting to replace `json` with the stripped text everywhere, but that would change more than the reason. The reader's faulty byte is counted from the start of the text it is given. If the reader got the stripped text, every position in a marked file would move down by three and no longer match the byte offset in the file. The reader handles the mark in front of an object on its own, so it should keep receiving `json` unchanged.

The size limit also stays on the whole text. It bounds what one text may cost, and a front end that reads from a file or a stream probably applies the same limit to raw bytes. Letting a marked text be three bytes longer would gain nothing and might put the two out of step. The UTF-16 check must also look at the original start, since that is where its own marks stand.

Only one mark should be removed. A second one directly after it is ordinary content, and illegal at that: it is neither blank nor a value, so such a text still ends in the invalid-JSON message. A broken object behind a mark is also unaffected, because wrapping it in brackets does not make it parse, and its byte position stays as it is. The comment on `IsSingleValue` has to say that it expects the text without a mark, since that is now the caller's duty.

A test should pin down the mark alone, the mark with blanks, and the mark before a number, a string and `true`, each compared with the message for the same text without it. It should also hold a broken object behind a mark to its present byte number, so that nobody later passes the stripped text to the reader. Finally, a valid object behind a mark should still be read.

@@ -1,7 +1,9 @@
 // The reading of answers from a JSON text, with the standard library alone, so that the
 // native and the WebAssembly command-line evaluator read them alike. JSON's own grammar
 // is the contract (json_reading.h). A number beyond the range of double is still a number:
-// its value is refused.
+// its value is refused. A UTF-8 byte order mark, which some editors write before the text,
+// is no part of the answers: a text that holds no object is refused for the same reason with
+// the mark as without it. Only where bytes are counted does the mark count with them.
 #include "evaluation/answers/answers_json.h"
 
 #include "evaluation/answers/answer_fields.h"
@@ -141,9 +143,10 @@
 };
 
 // A lone number, string or literal is JSON all the same, just not an object: it reads as
-// the one value of an array around it.
-bool IsSingleValue(std::string_view json) {
-    const std::string array = "[" + std::string(json) + "]";
+// the one value of an array around it. The text comes without a byte order mark: JSON's
+// reader skips one at the start of a text, but inside the array it is an illegal character.
+bool IsSingleValue(std::string_view text) {
+    const std::string array = "[" + std::string(text) + "]";
     TopValueCounter counter;
     JsonReader<TopValueCounter> reader(array, counter);
     return reader.readDocument() && counter.values == 1;
@@ -153,6 +156,16 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What follows a UTF-8 byte order mark, or the whole text where it starts with none. Only
+// one mark is taken off: a second one is a character like any other, and no JSON.
+std::string_view WithoutUtf8ByteOrderMark(std::string_view json) {
+    if (json.rfind(kUtf8ByteOrderMark, 0) != 0)
+        return json;
+    return json.substr(kUtf8ByteOrderMark.size());
+}
+
 bool StartsWithUtf16ByteOrderMark(std::string_view json) {
     return json.rfind("\xFF\xFE", 0) == 0 || json.rfind("\xFE\xFF", 0) == 0;
 }
@@ -160,7 +173,10 @@
 } // namespace
 
 AnswersReading ReadAnswers(std::string_view json) {
-    if (IsBlank(json))
+    // Whether the text is empty or a lone value is asked of what follows the mark; its size
+    // is that of all its bytes.
+    const std::string_view text = WithoutUtf8ByteOrderMark(json);
+    if (IsBlank(text))
         return NotRead(AnswersReading::Status::NotJson,
                        "Die Eingabe ist leer, erwartet wird ein JSON-Objekt mit Antworten");
     if (json.size() > kLargestAnswersText)
@@ -172,9 +188,11 @@
                        "Die Eingabe ist in UTF-16 kodiert, erwartet wird UTF-8");
     AnswerFields fields;
     AnswersHandler handler(fields);
+    // The reader skips the mark before an object by itself. It gets the text as given, so
+    // that the byte it names is the byte of the user's file.
     JsonReader<AnswersHandler> reader(json, handler);
     if (!reader.readDocument()) {
-        if (IsSingleValue(json))
+        if (IsSingleValue(text))
             return NotRead(AnswersReading::Status::NotJson,
                            "Die Antworten müssen ein JSON-Objekt sein");
         return NotRead(AnswersReading::Status::NotJson, "Ungültiges JSON bei Byte " +
